The check that every colour referenced by the kit's style sheet is defined can pass when it should fail. It ends a name at the first hyphen, so a rule that says `@kv_icon_tint-dark` counts as a correct use of `kv_icon_tint`, although GTK looks for a colour with the longer name. It also examines the light sheet only, so a bad reference in the dark sheet goes unnoticed. The check should compare whole names, hyphens included, for both appearances, and say which appearance failed. Also pin how references are read from a sheet with small sample texts.

`EveryColourReferencedByTheRulesIsDefined` exists to catch a rule that names a colour the catalogue does not have. It searches the text from `kitCss` for `@kv_`, advances `end` over the characters of the name, and looks the result up in a set built from `cssName` over `allNamedColors()`. The lookup itself is sound. The weakness lies in where the name is taken to end, and in which sheet is searched.

The inner loop accepts alphanumeric characters and the underscore, and stops at anything else. In CSS a hyphen is an ordinary identifier character, and GTK reads the name after the `@` as an identifier. The test therefore cuts a name short where GTK does not. If the part before the hyphen happens to be a catalogue colour, the test approves a reference that GTK cannot resolve.

Take `color: @kv_icon_tint-dark;` as an example. Under the present lines, `end` stops at the hyphen, the lookup gets `kv_icon_tint`, and the expectation holds because `iconTint` is in the catalogue. Once the hyphen counts as part of the name, the lookup gets `kv_icon_tint-dark`, which is not in the set, and the test fails as it should. For the plain `@kv_icon_tint;` both ways stop at the semicolon and compare `kv_icon_tint`, so a correct reference is read the same as before.

The second gap is that the test calls `kitCss(Appearance::light)` and nothing else. `kitCss` takes the appearance as a parameter and returns the whole sheet for it, so nothing in this test says that the dark text has the same references. The rules are probably shared between the two, in which case the extra pass finds the same names again. That costs very little, and it still holds if somebody later writes a rule for the dark sheet alone. The set of catalogue names does not depend on the appearance, so I build it once, outside the loop over the two sheets.

Adding one more comparison to the inner loop would fix the hyphen, but the reading would remain buried in a test that only sees the real sheet. As long as the real sheet is correct, such a test says nothing about whether a wrong reference would be noticed, which is how a name cut short can go unseen. I therefore move the search into a small function, `referencedColours`, which takes any text and returns the names in order without the `@`. The test over the real sheets calls it, and a second test gives it short texts with known answers.

I considered collecting the defined names from the `@define-color` lines of the sheet instead of from the catalogue. That would need a second piece of text parsing, with its own chances of error. The neighbouring test already goes from each catalogue colour to its definition for both appearances, so comparing against `cssName` remains enough and keeps the two directions separate.

The sample texts should pin the places where a name can end. These are a semicolon, a comma or a closing parenthesis after a colour inside a function such as `alpha(...)`, and the end of the text, where the bound on `css.size()` has to stop the loop. Two references in one gradient show that the search carries on after the first match and keeps the order. The hyphenated name is the case that the present reading gets wrong. A `@define-color kv_icon_tint #ff0000;` line must give no names, because there the name follows a space and not an `@`.

The failure text needs a little more than it has now. At present it prints the reference with its `@`, which was enough while a single sheet was searched. With two sheets I add whether the light or the dark one contains it, so that a failure leads straight to the right rules. The comment about definitions and references moves with the search, and it now explains the hyphen as well.

`std::isalnum` comes from `<cctype>`, which the include lines do not name, so I add that header along with `<vector>` for the returned list. The cast to `unsigned char` stays, because passing a negative `char` to `std::isalnum` is undefined. The expectations on the real sheets do become stricter. They could fail only if a sheet already referenced a name outside the catalogue, and that would be a real defect in the sheet rather than a fault in the test.

@@ -1,18 +1,36 @@
 /*
  * Holds the catalogue and the kit's style sheet to each other, then pins the spelling of names,
  * paths and colour texts. The first test goes from each catalogue colour to its definition in the
- * sheet; the second goes back from each reference in the sheet to the catalogue.
+ * sheet; the second goes back from each reference in the sheet to the catalogue. The last test
+ * holds the reading of those references to short texts with known answers.
  */
 #include "app/ui/AssetCatalogue.h"
 #include "app/ui/KitStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
+
+// The names referenced as "@kv_..." in a sheet, in order and without the "@". Definitions write the
+// name after a space, without "@", so the search meets references only. A hyphen belongs to the
+// name, as it does for GTK: "@kv_icon_tint-dark" is not a reference to "kv_icon_tint".
+std::vector<std::string> referencedColours(const std::string& css) {
+    const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+    std::vector<std::string> names;
+    for (std::size_t at = css.find("@kv_"); at != std::string::npos; at = css.find("@kv_", at + 1)) {
+        std::size_t end = at + 1;
+        while (end < css.size() && inName(static_cast<unsigned char>(css[end])))
+            ++end;
+        names.push_back(css.substr(at + 1, end - at - 1));
+    }
+    return names;
+}
 
 TEST(AssetCatalogueTest, TheStyleSheetDefinesEveryNamedColourForBothAppearances) {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -28,18 +46,13 @@
 }
 
 TEST(AssetCatalogueTest, EveryColourReferencedByTheRulesIsDefined) {
-    const std::string css = kitCss(Appearance::light);
     std::set<std::string> defined;
     for (NamedColor color : allNamedColors())
         defined.insert(cssName(color));
-    // Definitions write the name after a space, without "@", so this search meets references only.
-    // For "@kv_icon_tint;" the inner loop stops at the semicolon, and the lookup drops the "@" to
-    // compare "kv_icon_tint".
-    for (std::size_t at = css.find("@kv_"); at != std::string::npos; at = css.find("@kv_", at + 1)) {
-        std::size_t end = at + 1;
-        while (end < css.size() && (std::isalnum(static_cast<unsigned char>(css[end])) || css[end] == '_'))
-            ++end;
-        EXPECT_TRUE(defined.count(css.substr(at + 1, end - at - 1))) << css.substr(at, end - at);
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const char* sheet = appearance == Appearance::light ? "light" : "dark";
+        for (const std::string& name : referencedColours(kitCss(appearance)))
+            EXPECT_TRUE(defined.count(name)) << "@" << name << " in the " << sheet << " sheet";
     }
 }
 
@@ -71,5 +84,23 @@
     EXPECT_EQ(cssName(NamedColor::chatTextFieldBackground), "kv_chat_textfield_background");
 }
 
+TEST(AssetCatalogueTest, ReferencesAreReadToTheEndOfTheName) {
+    struct Case {
+        const char* css;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"color: @kv_icon_tint;", {"kv_icon_tint"}},
+        {"color: @kv_icon_tint-dark;", {"kv_icon_tint-dark"}},
+        {"color: alpha(@kv_tab_foreground, 0.5);", {"kv_tab_foreground"}},
+        {"linear-gradient(@kv_first,@kv_second)", {"kv_first", "kv_second"}},
+        {"color: @kv_icon_tint", {"kv_icon_tint"}},
+        // A definition is not a reference.
+        {"@define-color kv_icon_tint #ff0000;", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(referencedColours(c.css), c.names) << c.css;
+}
+
 } // namespace
 } // namespace kv::app
